Each step of the queue group download sends its request, then repeats by hand the same handling of the reply: testing for a failed exchange, parsing into its own array, searching for a parameter by tag and turning offsets into pointers. The four copies differ slightly in how they treat failures, so it is hard to tell which differences are intended. Please have the reply handling in one place, so that each step shows only its own rules. Requests, stored results and the conditions under which the download fails, skips a group or stops must stay exactly as they are.

The download talks to the PBX in four places: the single request and the paged request in Records, the member map request in MemberMaps and the member request in MemberList. Each of them calls Exchange, gets a length back, tests it for a negative value, declares a ParsedParam array of 32 entries and passes that array with the same buffer to ParseMessage. The rules that really belong to a step come only after this preamble.

The search for a parameter by tag is repeated as well, in three forms. The single request in Records loops to set a bool named tag2, MemberMaps loops until map is no longer null, and MemberList does the same for members with tag 3. All three ask the same question: is there a parameter with this tag among the parsed ones, and in the last two cases, which one comes first. The record count of parameter 1 is also read twice in Records, once as a conditional expression and once inside a break condition.

The cost of this is in reading the failure rules. MemberMaps has one branch for n < 0 and further tests on count, and together they say that QO fails while another line skips the group. MemberList returns false for n < 0 and, a few lines later, returns false again for kCodecTooShort and kCodecNoVersion. A reader has to compare these tests to discover that a failed exchange and an undecodable reply are treated alike in every step.

That observation gives the shape of the solution. I let Exchange return a ParsedReply, which holds the bytes, the length after the cut to the buffer size, the parsed parameters and the count that ParseMessage returned. A reply whose exchange failed keeps the initial count, kCodecTooShort. The steps can then test count alone, because a failed exchange already looks like a message shorter than its header.

I considered keeping Exchange as it is and adding a second function on top that parses. With every step moved over, the lower function would have exactly one caller, and the next person to add a request would have to choose between the two. Folding the parse into Exchange leaves one way to ask the PBX something. It also lets Exchange take the PoolBuffer itself, so a caller cannot pass the data of one buffer with the size of another.

I also considered returning a plain success flag or collapsing every negative count into one failure. That would be wrong here, because a negative count is not always an error. ParseMessage negates the count for a negative reply, and MemberMaps deliberately turns such a count back into a positive one and looks for the map anyway. MemberList needs to see the negative reply too, since a first value byte of 9 on QO has its own meaning. So ParsedReply keeps the raw count, and Unreadable is true only for kCodecTooShort and kCodecNoVersion.

Find needs the same care. It loops while i < count, so a negative count finds nothing. This matches the present loop in MemberList, where a reply with a negative count that is not marked as a negative reply ends in continue because members stays null. MemberMaps gets its different behaviour by negating reply.count before it calls Find, and the comment that explains this stays next to that line. If Find took the absolute value by itself, MemberList would quietly start to accept parameters that it ignores today.

In Records the two paths must remain different. The single request fails when there are fewer than two parameters or when tag 2 is missing, and only then looks at the record count. The paged request fails on a negative count, but a missing or zero record count merely ends the paging. RecordCount returns 0 when there are fewer than two parameters or when parameter 1 is shorter than two bytes, which is what both present expressions amount to once their surrounding tests are taken into account. The single path therefore keeps its explicit test for fewer than two parameters, since a 0 from RecordCount means success there.

Take a failed exchange as a first example: in MemberMaps the exchange function returns -1 for a group on QH. Today n is -1, the first branch is entered, q is not kQueueQO, and the loop continues with the next group. With the new code reply.count is kCodecTooShort, the QO test does not apply, Unreadable is true and the loop continues in the same way. On QO the present code returns false from the n < 0 branch, and the new code returns false because reply.count is below 0.

As a second example, take a negative reply with two parameters in MemberMaps on QIH, the second of which has tag 2. ParseMessage gives -2. Today undecodable is false, count becomes 2, and the loop sets map to the second entry. In the new code Unreadable is false for -2, reply.count becomes 2, and Find(2) returns the second entry. On QO both versions return false before they reach the search, because the count is negative.

The record count behaves the same way. If parameter 1 holds the bytes 0x01 and 0x2C, both versions read 300 through U16. If it is one byte long, the single path gets 0 today and resets length_ to 0 before it returns true; it does the same afterwards, because I leave that block alone. In the paged path a one-byte parameter 1 breaks out of the loop both before and after.

One thing to watch is lifetime. ParsedReply does not own its bytes; it points into the buffer that was passed to Exchange, exactly as the offsets in the present arrays refer to that buffer. Each step finishes with its reply before it sends the next request, so the reuse of the data buffer does no harm. In the paged path the reply sits in page while the records are appended to data_, so growing data_ does not affect it. I state the rule in the comment on the struct, because a stored ParsedReply would otherwise be an easy mistake. Returning the struct by value copies at most a small array, which is negligible beside a round trip to the PBX.

Nothing outside this code has to change. The session code only compares the result of DownloadGroupData with 1, and the new struct is local to the download. The order of requests, their parameters and the buffer sizes offered to the exchange function are untouched, so the PBX sees the same traffic.

Tests should pin the outcomes that the old branches spelled out, using a scripted exchange function. A failed map request should fail the download on QO and only skip the group on QH. A negative member reply with value 9 on QO should store an empty list and succeed, while the same reply on QH should fail. A paged reply with a record count of 0 should end the paging without an error, and a single reply without tag 2 should fail. These cases should give the same results before and after, which is the whole point of the change.

@@ -74,6 +74,38 @@
   std::memcpy(reinterpret_cast<uint8_t*>(status) + kStatusDevSpecific + 4 * word, &value, 4);
 }
 
+// The most parameters parsed from one reply.
+constexpr int32_t kReplyParams = 32;
+
+// The outcome of one exchange: the reply and its parsed parameters. The bytes stay in the buffer
+// given to the exchange, so a reply is valid only until that buffer is used again.
+struct ParsedReply {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  // The result of ParseMessage. A failed exchange leaves kCodecTooShort here, so that it reads
+  // like a reply without a header.
+  int32_t count = kCodecTooShort;
+  ParsedParam params[kReplyParams] = {};
+
+  // True when the exchange failed or its reply could not be decoded at all.
+  bool Unreadable() const { return count == kCodecTooShort || count == kCodecNoVersion; }
+
+  // The first parameter with this tag, or null. A negative count finds nothing.
+  const ParsedParam* Find(uint32_t tag) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (params[i].tag == tag) return &params[i];
+    }
+    return nullptr;
+  }
+
+  const uint8_t* Value(const ParsedParam& param) const { return bytes + param.offset; }
+
+  // The number of group records as parameter 1 gives it; 0 when it is missing.
+  uint32_t RecordCount() const {
+    return count >= 2 && params[1].length >= 2 ? U16(Value(params[1])) : 0;
+  }
+};
+
 // One download at a time. Records fills the data buffer and the number tables, Tables builds each
 // queue line's sorted group table from that buffer, and MemberMaps and MemberLists then ask the
 // PBX about each group. All steps reuse the data buffer for their replies.
@@ -93,18 +125,25 @@
   }
 
  private:
-  // Builds one request into the request buffer and exchanges it; the reply length or -1.
-  int32_t Exchange(uint8_t code, const MessageParam* params, int32_t count, uint8_t* reply,
-                   uint32_t replySize) {
+  // Builds one request into the request buffer, exchanges it and parses the reply, which is
+  // received into buffer.
+  ParsedReply Exchange(uint8_t code, const MessageParam* params, int32_t count,
+                       const PoolBuffer& buffer) {
+    ParsedReply reply;
     // The request buffer is rebuilt for every exchange. A missing exchange function counts as a
     // failed exchange.
     int32_t length = BuildMessage(c_.codec, code, request_.data(), request_.size(), params, count);
-    if (length < 0 || !c_.exchange) return -1;
-    int32_t n = c_.exchange(request_.data(), length, reply, static_cast<int32_t>(replySize));
-    if (n < 0) return -1;
+    if (length < 0 || !c_.exchange) return reply;
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    int32_t n = c_.exchange(request_.data(), length, buffer.data(), size);
+    if (n < 0) return reply;
     // Replies are cut to the buffer size so that parsing never reads past it; a reported 3000
     // bytes with a 2048-byte buffer gives 2048.
-    return n > static_cast<int32_t>(replySize) ? static_cast<int32_t>(replySize) : n;
+    if (n > size) n = size;
+    reply.bytes = buffer.data();
+    reply.length = static_cast<uint32_t>(n);
+    reply.count = ParseMessage(c_.codec, reply.params, kReplyParams, reply.bytes, n);
+    return reply;
   }
 
   // Enters one record's number in the feature and special tables as its type asks.
@@ -168,16 +207,10 @@
     // bounds the walk. Every other version is paged below.
     if (c_.ctiVersion == 0x13000) {
       MessageParam params[2] = {{1, &deviceClass, 1}, {2, kAllGroups, 2}};
-      int32_t n = Exchange(kDeviceDataRequest, params, 2, data_->data(), data_->size());
-      if (n < 0) return false;
-      ParsedParam parsed[32];
-      int32_t count = ParseMessage(c_.codec, parsed, 32, data_->data(), n);
-      if (count < 0) return false;
-      bool tag2 = false;
-      for (int32_t i = 0; i < count; ++i) tag2 = tag2 || parsed[i].tag == 2;
-      if (!tag2 || count < 2) return false;
-      uint32_t records = parsed[1].length >= 2 ? U16(data_->data() + parsed[1].offset) : 0;
-      length_ = static_cast<uint32_t>(n);
+      const ParsedReply reply = Exchange(kDeviceDataRequest, params, 2, *data_);
+      if (reply.count < 2 || reply.Find(2) == nullptr) return false;
+      const uint32_t records = reply.RecordCount();
+      length_ = reply.length;
       if (records == 0) {
         length_ = 0;
         return true;
@@ -192,14 +225,11 @@
     uint8_t key[4] = {};
     for (;;) {
       MessageParam params[3] = {{1, &deviceClass, 1}, {2, kAllGroups, 2}, {3, key, 4}};
-      int32_t n = Exchange(kDeviceDataRequest, params, 3, page.data(), page.size());
-      if (n < 0) return false;
-      ParsedParam parsed[32];
-      int32_t count = ParseMessage(c_.codec, parsed, 32, page.data(), n);
-      if (count < 0) return false;
+      const ParsedReply reply = Exchange(kDeviceDataRequest, params, 3, page);
+      if (reply.count < 0) return false;
       // A reply whose record count is missing or zero ends paging without error.
-      if (count < 2 || parsed[1].length < 2 || U16(page.data() + parsed[1].offset) == 0) break;
-      const uint32_t end = static_cast<uint32_t>(n);
+      if (reply.RecordCount() == 0) break;
+      const uint32_t end = reply.length;
       if (end <= kRecordStart) break;
       // The first reply is kept whole, later ones without their 13 leading bytes.
       uint32_t from = length_ == 0 ? 0 : kRecordStart;
@@ -320,28 +350,18 @@
         GroupParam(q, group.number, param);
         const uint8_t deviceClass = 32;
         MessageParam params[2] = {{1, &deviceClass, 1}, {2, param, 8}};
-        int32_t n = Exchange(kDeviceDataRequest, params, 2, data_->data(), data_->size());
-        if (n < 0) {
-          if (q == kQueueQO) return false;
-          continue;
-        }
-        ParsedParam parsed[32];
-        int32_t count = ParseMessage(c_.codec, parsed, 32, data_->data(), n);
-        const bool undecodable = count == kCodecTooShort || count == kCodecNoVersion;
-        if (count < 0 && q == kQueueQO) return false;
-        if (undecodable) continue;
+        ParsedReply reply = Exchange(kDeviceDataRequest, params, 2, *data_);
+        if (reply.count < 0 && q == kQueueQO) return false;
+        if (reply.Unreadable()) continue;
         // Any other negative result is read as the count of parameters parsed.
-        if (count < 0) count = -count;
-        const ParsedParam* map = nullptr;
-        for (int32_t i = 0; i < count && map == nullptr; ++i) {
-          if (parsed[i].tag == 2) map = &parsed[i];
-        }
+        if (reply.count < 0) reply.count = -reply.count;
+        const ParsedParam* map = reply.Find(2);
         if (map == nullptr) {
           if (q == kQueueQO) return false;
           continue;
         }
         if (map->length < 6) continue;
-        const uint8_t* value = data_->data() + map->offset;
+        const uint8_t* value = reply.Value(*map);
         // The map's length is 8 times byte 5 of the value, limited to the bytes that follow the
         // first 6. For example, byte 5 = 3 with a parameter length of 20 asks for 24 and gets 14.
         uint32_t bytes = 8u * value[5];
@@ -377,27 +397,21 @@
       uint8_t param[8];
       GroupParam(q, group.number, param);
       MessageParam params[1] = {{1, param, 8}};
-      int32_t n = Exchange(kGroupMemberRequest, params, 1, data_->data(), data_->size());
-      if (n < 0) return false;
-      const uint8_t* reply = data_->data();
-      ParsedParam parsed[32];
-      int32_t count = ParseMessage(c_.codec, parsed, 32, reply, n);
-      if (count == kCodecTooShort || count == kCodecNoVersion) return false;
-      if (n >= 2 && reply[1] == kKindNegativeReply) {
+      const ParsedReply reply = Exchange(kGroupMemberRequest, params, 1, *data_);
+      if (reply.Unreadable()) return false;
+      if (reply.length >= 2 && reply.bytes[1] == kKindNegativeReply) {
         // On QO only, a negative reply whose first value byte is 9 stops the loop and stores an
         // empty list. Any other negative reply fails the download.
-        if (q == kQueueQO && count != 0 && parsed[0].length >= 1 && reply[parsed[0].offset] == 9) {
+        if (q == kQueueQO && reply.count != 0 && reply.params[0].length >= 1 &&
+            *reply.Value(reply.params[0]) == 9) {
           list.clear();
           break;
         }
         return false;
       }
-      const ParsedParam* members = nullptr;
-      for (int32_t i = 0; i < count && members == nullptr; ++i) {
-        if (parsed[i].tag == 3) members = &parsed[i];
-      }
+      const ParsedParam* members = reply.Find(3);
       if (members == nullptr || members->length < 2) continue;
-      const uint8_t* value = reply + members->offset;
+      const uint8_t* value = reply.Value(*members);
       const uint32_t end = members->length;
       // The first two bytes give the member count. Each member is then a length byte followed by
       // that many bytes of device parameter.
